Quick question answers are measured in UTF-16 code units, although the header promises characters. A group name can therefore end in half an emoji, which makes a broken file name. Accented letters typed as letter plus combining mark use up the eight characters too fast, and they can make a shorter answer count as the longest. Two answers that read the same but are encoded differently also get group names nobody can tell apart.

Please count characters as a reader sees them in both places, keep group names to a sensible total length, and number names that read the same. Plain unaccented answers must give today's results.

Two functions here depend on the length of an answer. LongestAnswer compares answers.value(k).size(), and QuickGroupNames takes answers.value(k).left(8). In Qt both of these work on UTF-16 code units. For plain English text a code unit and a character are the same thing, so the difference does not show. It shows as soon as an answer holds an emoji or a letter followed by a combining accent. The comment in LongestAnswer says that length is counted in characters, and for such text that is not true.

The group name case is the more harmful one. Take the answer "Burgers" followed directly by the emoji U+1F600. The seven letters use seven units and the emoji uses two, so left(8) returns the letters plus the high surrogate D83D without its partner DE00. Neither the trimming nor the control character check removes that half, because a lone surrogate belongs to the surrogate category and not to Other_Control. The result is a string that has no valid UTF-8 form, and the surrounding code clearly treats it as a file name. If I cut after eight characters instead, the name is "Burgers" with the whole emoji.

LongestAnswer goes wrong more quietly. Suppose box 0 holds "résumé" typed with combining accents and box 1 holds "Perhaps". The first has six visible letters but eight units, and the second has seven of both. Today the function returns "résumé", because 8 is greater than 7. Counted as a reader counts, the values are 6 and 7, so the function returns "Perhaps". FlashpollGo.cpp calls this function, and QuickChartBox takes the longest answer's share of the window's width, so the wrong pick probably leads to a chart placed for the narrower answer.

The right unit is the grapheme cluster, and QTextBoundaryFinder in QtCore already finds those boundaries. I prefer it to a loop that only looks for surrogates. Such a loop would repair the broken emoji, but it would still count a combining accent as a character of its own, and then the longest answer would stay wrong. Composing the text first and then using size() is no better, because an emoji outside the basic plane still takes two units, and some letter and mark combinations have no composed form.

I want one small counting function and one cutting function, both local to this source file. Nothing outside needs them, and the signatures of LongestAnswer and QuickGroupNames stay as they are. Counting steps toNextBoundary until it returns -1. For an empty string the first call already returns -1, so the count is 0. LongestAnswer then keeps the best count next to the best string. It still uses a strict comparison, so the first of several equally long answers wins and a list of empty answers gives an empty string.

Cutting by clusters brings one new risk. A cluster has no fixed size, since a letter can carry any number of combining marks, so eight characters may become a very long string. For something used as a file name that needs a limit. I choose 64 code units. A code unit needs at most three bytes in UTF-8, so the cut text stays within 192 bytes, which leaves room for a number and an extension below the usual limit of 255 bytes. A cluster that would pass the limit is left out whole, and the characters before it are kept.

That rule alone would turn an answer whose very first cluster is longer than 64 units into an empty name, although the same answer gets a name today. I do not want an answer to lose its group because of this limit. In that single case I cut inside the cluster at 64 units, or at 63 when unit 64 is a high surrogate. The result looks odd, but so does the answer, and it still contains no half pair.

The third problem is in the check for names already given. taken.contains compares code units with case ignored, so "Café" with a composed é and "Café" with e plus a combining accent count as two different names. Both are returned without a number, and the person running the vote sees two identical groups. I compare the names in normalisation form C, so the second one becomes "Café 2". The list taken has to hold the normalised form as well, because otherwise a decomposed name that comes first would not be recognised when the composed one follows.

I considered normalising base itself, which would be a little shorter. It would also change the spelling of names that collide with nothing, and anything that compares a group name with the typed answer would then see a difference. Normalising only for the comparison leaves the returned text as it was typed and changes the result only where two names read the same. The order of names and their index per box stay as they are, because each pass still appends exactly one entry.

A caller can notice a few things. A group name may now be longer than eight code units, up to 64 plus the number, so any code that assumes a size() of at most eight has to be checked. I do not know of such an assumption, but a keypad display could have one. LongestAnswer may also return a different box for text with emoji or combining marks. An emoji is drawn wider than most letters, so the character count remains an estimate of width, and the comment should continue to say that drawn width is not measured.

Plain text does not move. The present tests expect "Maybe" among "Yes", "No" and "Maybe", and "ab" from the tie between "ab" and "cd". Each letter there is one unit and one cluster, so both results follow from the new counts as well. A plain answer such as "Absolutely" still gives "Absolute", since eight clusters are eight units and far below 64.

New tests should pin the emoji at the eighth place, the "résumé" and "Perhaps" pair, and the two spellings of "Café" in both orders. One more should use a letter with a hundred combining marks and check that the name has 64 units and is not empty. I would keep joined emoji sequences, such as families, out of the tests, because how they are grouped probably depends on the Unicode rules of the Qt version in use. Surrogate pairs and simple combining accents are safe to rely on.

@@ -2,15 +2,62 @@
  * Derives the parts of a quick question from its answers and options: body text, chart kind, chart
  * place and group names. The functions keep no state, and LastAnswer yields the bound that the
  * others take as last. A list shorter than that bound is fine, because value(k) gives an empty
- * string past the end.
+ * string past the end. A character is what a reader sees as one: an accented letter or an emoji
+ * counts once, however many UTF-16 units it takes.
  */
 #include "columns/flashpoll/QuickQuestion.h"
 
 #include "columns/FileNames.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tallix::columns::flashpoll {
+
+namespace {
+
+// A group name keeps this many characters of its answer.
+constexpr int kGroupNameCharacters = 8;
+
+// The most UTF-16 units those characters may take. One unit needs at most three bytes in UTF-8,
+// so 64 units stay within 192 bytes and leave room for a number and an extension.
+constexpr int kGroupNameUnits = 64;
+
+int CharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The leading characters of the text, whole ones only, as far as they fit in the units given.
+QString FirstCharacters(const QString &text, int characters, int units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int n = 0; n < characters; ++n) {
+        const int next = int(finder.toNextBoundary());
+        if (next == -1 || next > units)
+            break;
+        end = next;
+    }
+    // A first character too long for the units (a letter under a pile of marks) is cut inside,
+    // but never between the halves of a surrogate pair.
+    if (end == 0 && text.size() > units)
+        end = text.at(units - 1).isHighSurrogate() ? units - 1 : units;
+    return text.left(end);
+}
+
+// The form in which names are compared: a composed letter equals the letter with its mark.
+QString ComparedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 int LastAnswer(const QStringList &answers)
 {
@@ -44,10 +91,15 @@
 QString LongestAnswer(const QStringList &answers, int last)
 {
     QString longest;
+    int longestCount = 0;
     for (int k = 0; k <= last; ++k) {
-        // Length is counted in characters, not in drawn width.
-        if (answers.value(k).size() > longest.size())
-            longest = answers.value(k);
+        const QString answer = answers.value(k);
+        // Length is counted in characters as they are read, not in UTF-16 units or drawn width.
+        const int count = CharacterCount(answer);
+        if (count > longestCount) {
+            longest = answer;
+            longestCount = count;
+        }
     }
     return longest;
 }
@@ -97,7 +149,7 @@
     QStringList names;
     QStringList taken;
     for (int k = 0; k <= last; ++k) {
-        QString base = answers.value(k).left(8);
+        QString base = FirstCharacters(answers.value(k), kGroupNameCharacters, kGroupNameUnits);
         SanitiseFileName(base);
         base = base.trimmed();
         if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")
@@ -108,10 +160,11 @@
         }
         QString name = base;
         // Three answers "Yes" give "Yes", "Yes 2" and "Yes 3"; case is ignored because Windows
-        // file names ignore it.
-        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        // file names ignore it. Names that read the same count as the same, however their accents
+        // are encoded; the name itself keeps the spelling of the answer.
+        for (int n = 2; taken.contains(ComparedName(name), Qt::CaseInsensitive); ++n)
             name = base + QLatin1Char(' ') + QString::number(n);
-        taken << name;
+        taken << ComparedName(name);
         names << name;
     }
     return names;
